If a title, author, subject or keywords text contains U+FFFE or U+FFFF, the merged document's XMP packet contains it too. XML 1.0 forbids both characters, so a strict parser may reject the whole packet. They should be left out there, as forbidden control characters already are.

XmlText promises in its comment to leave out the characters that XML 1.0 forbids, but it counts only controls among them. U+FFFE and U+FFFF are forbidden as well. The loop appends the text one char at a time, and its check looks at single bytes. In UTF-8 these two characters are the sequences EF BF BE and EF BF BF, in which no byte looks like a control, so they end up in the result. Such a character is a well-formedness error in XML, so one stray code unit in a title can cost a reader the other metadata fields too.

The fields are handed over as UTF-8, so I can look for the two sequences directly. I do that on the finished string, just before XmlText returns it, with a small helper, RemoveAll. The alternative is to look ahead inside the loop, but that means indexing, bounds checks and skipping bytes in code that otherwise needs only the current char. Searching for whole sequences is safe because in valid UTF-8 a lead byte such as EF never occurs inside another character, so a match is always exactly one of the two. Dropping them, instead of substituting U+FFFD, matches what the function's comment already says about forbidden characters.

Take the text A, U+FFFF, B, which is the bytes 41 EF BF BF 42. At present XmlText returns all five bytes, and the packet is not well-formed. With the change it returns AB. The text A, U+FFFD, B ends its middle character in BD, matches neither sequence and comes back as it is, which is right because XML allows U+FFFD.

RemoveAll resumes its search at the position of the last removal, so adjacent occurrences go as well, and a text made up only of these characters becomes an empty string. The comment above XmlText has to name the two characters. A test should put both into a title, once between letters and once in a row, check that the XMP holds only the letters, and check that U+FFFD and ordinary multi-byte characters survive. The Info dictionary probably does not go through XmlText, since it needs no XML escaping, so I expect its strings to stay as they are.

@@ -26,8 +26,19 @@
     return value.getUTF8Value();
 }
 
+/// Takes every occurrence of `part` out of `text`.
+void RemoveAll(std::string* text, const std::string& part)
+{
+    std::size_t at = text->find(part);
+    while (at != std::string::npos)
+    {
+        text->erase(at, part.size());
+        at = text->find(part, at);
+    }
+}
+
 /// Text for XML: markup characters escaped, and characters XML 1.0 forbids (controls
-/// other than tab and line ends) left out.
+/// other than tab and line ends, and U+FFFE and U+FFFF) left out.
 std::string XmlText(const std::string& text)
 {
     std::string out;
@@ -57,6 +68,11 @@
                 out += c;
         }
     }
+    // U+FFFE and U+FFFF take three bytes in UTF-8, none of which looks like a control, so the test
+    // on single bytes above lets them through. A lead byte never occurs inside another character,
+    // so a match is always one of these two.
+    RemoveAll(&out, "\xEF\xBF\xBE");
+    RemoveAll(&out, "\xEF\xBF\xBF");
     return out;
 }
 
